When a sorted map's grid is ragged, has empty rows, or holds a cell that is not an image record, archiving still writes out its rows, with null in place of each such cell. Reading the archive back then discards the whole grid, so those rows and any records only they refer to are dead weight in the file.

Please have such a map archived with no rows at all. Saving and loading should follow one definition of a rectangular grid, so that they cannot drift apart. Usable grids must be stored as they are today, and decoding must give the same maps as before.

Today `MapArchive::encode` only asks whether `map_` is set. If it is, it walks all the rows and pushes one archive value per cell. A cell that `std::dynamic_pointer_cast<ImageInfo>` does not recognise becomes a null value, and the comment there says that this is deliberate, because the null makes the reader drop the whole grid. Row lengths are not looked at while writing, so a ragged grid goes out in full as well.

The reader is stricter. `decodePlaces` gives no grid when a row is not an array, when a row is empty, or when a row's length differs from that of the first row, and its comment says the same for a cell that is not an image record. The writer therefore spends work and file space on data that can never come back. The cause is that the rule for a usable grid exists only in the decoding loop, while the encoder relies on that loop failing later.

Take a grid of 2 rows with 3 cells each, where one cell is an empty pointer. The present encoder writes 2 arrays holding 5 records and 1 null, and the decoder then returns `std::nullopt`, so the loaded map has no rows. With the new check the encoder stores an array of no rows, and the loaded map again has no rows. For a ragged grid with rows of 3 and 2 records, the present encoder writes all 5 cells. The decoder sets `columns` to 3, sees 2 on the second row and gives up. The new encoder writes none of those cells, and the loaded result is the same.

I want the shape rule in one place, so I put it in a small template, `commonRowLength`. It returns the length that all rows share, or 0 when there are no rows, when the rows are empty or when they differ. The two sides hold different row types, `Map::Row` on one and `ArchiveValue` on the other, so the caller passes a function that gives a row's length. On the decoding side that function gives 0 for a value that is not an array. This covers the old `!cells` test: either 0 differs from the first row's length, or the first row itself gives 0. In both cases the result is 0.

The encoder also needs the cell test, so `isArchivable` combines the shape rule with a check of each cell. I use `ImageInfo::fromPlace` for that check, because it is the exact type test meant for loops over map cells, and it answers null for an empty pointer too. `ImageInfo` is final, so this test accepts the same cells as the dynamic cast. Once the grid has passed, the cast in the writing loop can be a `std::static_pointer_cast`, so each cell's type is tested only once. This relies on the map not changing while it is archived, which `MapArchive` already requires of its callers.

An alternative is to keep the single loop in `encode` and abandon the rows collected so far at the first bad cell. That avoids a second walk over the grid, but it needs an early exit from nested loops, and the shape rule would then be written twice. Checking first keeps the writing loop simple, and the extra walk does no allocation.

On the decoding side I compute `columns` once before the loop and drop the per-row length checks. The comment on `decodePlaces` says that the cells are paid for first, and I leave that order alone: the shape check comes after the payment, so an unusable grid is charged to the archive's budget as it is now. Inside the loop `cells` can no longer be null, because a grid with a row that is not an array has already been turned away.

The stored form stays within what readers already handle. An array without rows is what a `MapArchive` without a map produces today, since `rows` then stays empty. The decoder keeps its own checks, because files written before this change, or damaged ones, may still hold null cells or ragged rows.

Tests should archive a rectangular grid and get the same shape and the same records back. They should also archive a ragged grid, a grid of empty rows, a grid with a null cell and a grid with a `MapPlace` of another kind. For each of these, the loaded map should have no rows, and the stored array under "places" should be empty. A hand-built archive with ragged rows should still decode to a map without rows, so that the reader's own check stays covered.

@@ -3,20 +3,52 @@
 #include "model/ImageInfo.h"
 #include "platform/archive/KeyedArchiver.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorla {
+
+namespace {
+
+// The length that all rows of a grid share, or 0 when the grid has no rows,
+// is ragged or its rows are empty: the map code counts on every row having
+// the same, non-zero length. `lengthOf` gives a row's length, 0 for a value
+// that is no row.
+template <class Rows, class LengthOf>
+std::size_t commonRowLength(const Rows& rows, LengthOf lengthOf) {
+    if (rows.empty())
+        return 0;
+    const std::size_t columns = lengthOf(rows.front());
+    const bool rectangular = std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return lengthOf(row) == columns;
+    });
+    return rectangular ? columns : 0;
+}
+
+// True for a grid that the reader gives back: rectangular, and image records
+// only. It would drop any other grid whole rather than return a map with holes.
+bool isArchivable(const std::vector<Map::Row>& places) {
+    if (commonRowLength(places, [](const Map::Row& row) { return row.size(); }) == 0)
+        return false;
+    return std::all_of(places.begin(), places.end(), [](const Map::Row& row) {
+        return std::all_of(row.begin(), row.end(), [](const std::shared_ptr<MapPlace>& place) {
+            return ImageInfo::fromPlace(place.get()) != nullptr;
+        });
+    });
+}
+
+}  // namespace
 
 void MapArchive::encode(KeyedEncoder& coder) const {
     ArchiveArray rows;
-    if (map_) {
+    if (map_ && isArchivable(map_->places)) {
         rows.reserve(map_->places.size());
         for (const Map::Row& row : map_->places) {
             ArchiveArray cells;
             cells.reserve(row.size());
             for (const std::shared_ptr<MapPlace>& place : row) {
-                // Only image records are archivable cells; anything else is
-                // stored as null, which makes the reader drop the whole grid
-                // rather than return a map with holes.
-                cells.push_back(ArchiveValue::object(std::dynamic_pointer_cast<ImageInfo>(place)));
+                // isArchivable found an image record in every cell.
+                cells.push_back(ArchiveValue::object(std::static_pointer_cast<ImageInfo>(place)));
             }
             rows.push_back(ArchiveValue::array(std::move(cells)));
         }
@@ -27,7 +59,7 @@
 namespace {
 
 // The grid, or none when it is empty, ragged or holds anything but image
-// records: the map code counts on every row having the same, non-zero length.
+// records; encode stores no such rows, but an older or damaged file may.
 // Each row is copied into the map, also a row array that the file refers to
 // from many rows; so the cells are paid for first.
 std::optional<std::vector<Map::Row>> decodePlaces(const ArchiveValue& value,
@@ -41,15 +73,14 @@
         return std::nullopt;
     std::vector<Map::Row> places;
     places.reserve(rows->size());
-    std::size_t columns = 0;
+    const std::size_t columns = commonRowLength(*rows, [](const ArchiveValue& row) {
+        const ArchiveArray* rowCells = row.toArray();
+        return rowCells ? rowCells->size() : std::size_t{0};
+    });
+    if (columns == 0)
+        return std::nullopt;
     for (const ArchiveValue& rowValue : *rows) {
         const ArchiveArray* cells = rowValue.toArray();
-        if (!cells || cells->empty())
-            return std::nullopt;
-        if (places.empty())
-            columns = cells->size();
-        if (cells->size() != columns)
-            return std::nullopt;
         Map::Row row;
         row.reserve(columns);
         for (const ArchiveValue& cell : *cells) {
